An on-demand pass can overwrite engine changes made while it runs. It reads items in chunks, lets the engine go, and saves its conclusions later without looking again. An item that is live again by then is still forgotten as a tombstone. A file whose hydration status has changed since it was read is still recorded as a placeholder, and a file pinned during the placeholder refresh loses its pin. Each of these saves should respect the item's state at that moment, skip what no longer applies, and do nothing when nothing is left. Logged counts should cover only what was submitted.

The pass separates deciding from saving. While it walks the items it collects ids in `tombstones_` and placeholder updates in `marks_`, and only later do `clear_tombstones` and `record_placeholders` take the engine lock and write. `ItemChunks` copies each chunk under the lock and releases the engine in between, so its other users keep working while the pass runs. Everything collected is therefore a statement about a past state, yet the present code saves it as if it were still true.

The tombstone case is the worst, because it loses an item. `forget_items` drops the entries of the ids it is given, and nothing in its contract says that it checks whether an entry is still deleted. If an item comes back between the chunk copy and `clear_tombstones`, the live entry goes out of the map. The server has already delivered that item once, so it probably does not send it again until something else about it changes.

The check in `apply_tombstone` makes this easier to hit. It calls `live_item_at_path(engine_, item.path)`, which reads the engine as it is now, while `item` is the older copy. Take an item `item-7` at `docs/plan.txt`, copied as deleted and then restored at the same path. The live item found at the path is `item-7` itself, so the branch pushes `item-7` onto `tombstones_` and returns. `clear_tombstones` then calls `forget_items` with `item-7` and removes the entry that has just come back.

With the new code the same input still reaches `tombstones_`, but `clear_tombstones` looks `item-7` up under the lock, finds `deleted` false and takes the id off the list. If it was the only id, the list is now empty and the function returns without a save. If a second id, say `item-9`, is still deleted, only `item-9` goes to `forget_items`.

The marks have the same weakness. `apply_live_file` pushes an update that says Placeholder with a local size of 0, and `record_placeholders` saves it unconditionally. Suppose a file is read as hydrated, its placeholder is missing, and the user pins it before the save. Today the save replaces Pinned with Placeholder and the user's choice disappears without a message. A download that finishes in the meantime is overwritten in the same way.

To detect this I need to know what the decision was based on, so a mark has to carry the status the item was read with. At save time I compare it with the status in the engine. In the pinned example the mark holds the hydrated status, the engine says Pinned, and the mark is skipped. When the status is unchanged, the update that is saved is exactly the one `as_placeholder` builds today. Skipping is safe because the next pass reads the item again with its new status and decides afresh.

The refresh at the end needs a different rule. `pinned[i]` comes from the second reading of the engine, and the provider calls happen after that reading. They can block on the file service, so there is real time for a pin to arrive. Today a file that was unpinned at the reading and pinned during the refresh is still in `evicted`, and the save turns it back into a placeholder.

I do not want the strict status comparison there. An outcome of `Updated` means that the refresh has dropped the content. If a file is read as a placeholder, is hydrated just before its refresh and is then emptied by it, its status has changed, but the placeholder record is the right one. Skipping it would leave a file marked as hydrated that has no bytes. So after a refresh only a current Pinned status takes an update out of `evicted`, and the existing `pinned[i]` test stays as it is.

The look and the save have to happen under one lock. Checking in one `engine_.lock()` call and saving in another would only make the window smaller. I therefore hold the engine in a small scope for both steps and keep the returned `base::Status` outside it, so that the log lines are still written after the engine is released, as they are now. No other lock is taken inside that scope, which fits the rule that this pass takes each lock alone.

Holding the engine for the whole pass would also close the gap, but it would defeat the chunked reading and block the other users during file service calls. Changing `forget_items` so that it refuses live items is not attractive either, since its contract is to drop the entries of the ids it gets and other callers may rely on that. The assumption that an id still names a tombstone belongs to this pass, so the check belongs here too.

The lookup itself is small: find the id in `state().items` and return a pointer to the entry, or null when there is none. I give it the state and not the engine, because `held->state()` is already how this code reaches the items. The pointer is used only while the lock is held. An id with no entry is still passed to `forget_items`, which passes over unknown ids, whereas a mark for such an item is skipped because there is nothing to record.

Some visible details follow from this. The counts in the messages about recording marks, clearing tombstones and recording refreshed files as placeholders now come from the filtered lists, so they say how many items were actually submitted. When filtering leaves nothing, no save is made and the debug line about recorded placeholders is not written. The comments on the collected lists need adjusting as well, because ids in `tombstones_` are no longer all forgotten.

One limit remains, and I accept it. A status comparison cannot see a file that lost its local copy and was hydrated again within the same pass, because both readings show the same status. Likewise, an item that is restored and deleted again before the save looks like the original tombstone. Telling these apart needs some kind of change counter per item, which is a larger step than correcting saves that contradict the current state outright.

A test should change the engine between the reading and the save, which probably needs a hook in a fake platform call that runs during the pass. It should pin down that a restored item is still in the map while another tombstone from the same pass is gone. It should also check that a file pinned after its chunk was read stays Pinned, and that a file pinned during its refresh does too. An ordinary run without interference should still record placeholders and clear tombstones as before.

@@ -8,6 +8,10 @@
  * placeholder whose revision differs from the one remembered in the shared `placeholder_revisions`
  * map. The shared `reported_refresh_problems` set keeps each item's refresh warning to one per
  * episode.
+ *
+ * The engine is let go between reading an item and saving what was decided about it, and its other
+ * users go on meanwhile. Each save therefore looks at its items again, under the lock it saves
+ * with, and leaves out those whose state no longer fits the decision.
  */
 #include "app/src/apply/on_demand_pass.h"
 
@@ -55,6 +59,19 @@
                                       .local_size_bytes = 0,
                                       .last_accessed_at_ms = std::nullopt,
                                       .reason = "evict"};
+}
+
+// A live file to record as a placeholder, with the status the decision was based on.
+struct PlaceholderMark {
+  std::string item_id;
+  HydrationStatus read_status;
+};
+
+// The item as the engine has it now, or null when the map holds no entry for it. The pointer is
+// good only while the engine is held.
+const store::LocalItemState* current_item(const store::LocalSyncState& state, const std::string& item_id) {
+  const auto found = state.items.find(item_id);
+  return found == state.items.end() ? nullptr : &found->second;
 }
 
 // The numbered keys of the items whose paths collide, from the engine's map
@@ -128,7 +145,9 @@
 
   void apply_tombstone(const store::LocalItemState& item) {
     // A folder tombstone, or one whose path a live item now uses, is forgotten without touching
-    // the disk. Removing the placeholder at that path would hit the live item.
+    // the disk. Removing the placeholder at that path would hit the live item. That live item can
+    // be this very one, back since its chunk was read: `clear_tombstones` looks again before it
+    // forgets the id.
     if (is_folder_revision(item.revision_id) || live_item_at_path(engine_, item.path)) {
       tombstones_.push_back(item.item_id);
       return;
@@ -186,27 +205,54 @@
     if (!there) folders_.insert(parent_key(item.path));
     // Recorded as it is already: nothing to save.
     if (item.hydration_status == HydrationStatus::Placeholder && item.local_size_bytes == 0) return;
-    marks_.push_back(as_placeholder(item.item_id));
+    marks_.push_back({.item_id = item.item_id, .read_status = item.hydration_status});
   }
 
   void record_placeholders() {
     if (marks_.empty()) return;
+    std::vector<store::HydrationStatusUpdate> updates;
+    updates.reserve(marks_.size());
+    base::Status marked;
+    {
+      // One lock for the look and the save, so that no change fits in between.
+      auto held = engine_.lock();
+      for (const PlaceholderMark& mark : marks_) {
+        // A file pinned or downloaded since it was read keeps its new status. The next pass sorts
+        // it again by that status.
+        const store::LocalItemState* now = current_item(held->state(), mark.item_id);
+        if (!now || now->deleted || now->hydration_status != mark.read_status) continue;
+        updates.push_back(as_placeholder(mark.item_id));
+      }
+      if (updates.empty()) return;
+      marked = held->set_hydration_statuses(updates);
+    }
     // If saving fails the marks are dropped. The next pass finds the same files and builds them
     // again.
-    if (auto marked = engine_.lock()->set_hydration_statuses(marks_); !marked) {
-      QZ_LOG_WARN(kApplyLogTarget, "on-demand: mark_placeholder of {} item(s): {}", marks_.size(),
+    if (!marked) {
+      QZ_LOG_WARN(kApplyLogTarget, "on-demand: mark_placeholder of {} item(s): {}", updates.size(),
                   base::format_error_chain(marked.error()));
       return;
     }
-    QZ_LOG_DEBUG(kApplyLogTarget, "on-demand: {} item(s) recorded as placeholders", marks_.size());
+    QZ_LOG_DEBUG(kApplyLogTarget, "on-demand: {} item(s) recorded as placeholders", updates.size());
   }
 
   void clear_tombstones() {
     if (removed_ > 0) QZ_LOG_INFO(kApplyLogTarget, "on-demand: removed {} file(s) deleted on the server", removed_);
     if (tombstones_.empty()) return;
-    // Only the ids collected in this pass are forgotten. A failure leaves them all for the next
-    // pass.
-    if (auto cleared = engine_.lock()->forget_items(tombstones_); !cleared) {
+    base::Status cleared;
+    {
+      auto held = engine_.lock();
+      // An item that came back since it was read is live now. Forgetting it would drop the live
+      // entry from the item map.
+      std::erase_if(tombstones_, [&](const std::string& item_id) {
+        const store::LocalItemState* now = current_item(held->state(), item_id);
+        return now && !now->deleted;
+      });
+      if (tombstones_.empty()) return;
+      cleared = held->forget_items(tombstones_);
+    }
+    // Only ids collected in this pass are forgotten. A failure leaves them all for the next pass.
+    if (!cleared) {
       QZ_LOG_WARN(kApplyLogTarget, "on-demand: could not clear {} tombstone(s): {}", tombstones_.size(),
                   base::format_error_chain(cleared.error()));
     }
@@ -314,8 +360,20 @@
       state_.reported_refresh_problems->lock()->erase(item.item_id);
     }
     if (!evicted.empty()) {
+      base::Status marked;
+      {
+        auto held = engine_.lock();
+        // `pinned` was read before the provider's calls, which may take a while. A file pinned
+        // since then keeps its pin. Any other status is replaced, because the refresh dropped the
+        // content it spoke of.
+        std::erase_if(evicted, [&](const store::HydrationStatusUpdate& update) {
+          const store::LocalItemState* now = current_item(held->state(), update.item_id);
+          return now && now->hydration_status == HydrationStatus::Pinned;
+        });
+        if (!evicted.empty()) marked = held->set_hydration_statuses(evicted);
+      }
       // A failure here is only logged at debug level. The refreshed placeholders stay as they are.
-      if (auto marked = engine_.lock()->set_hydration_statuses(evicted); !marked) {
+      if (!marked) {
         QZ_LOG_DEBUG(kApplyLogTarget, "mark_placeholder of {} item(s): {}", evicted.size(),
                      base::format_error_chain(marked.error()));
       }
@@ -337,9 +395,10 @@
   // Item id to numbered path, fixed for the whole pass.
   const std::unordered_map<std::string, std::string> overrides_;
   std::set<std::string> folders_;  // to list again, sorted
-  // Ids forgotten in the engine by `clear_tombstones`.
+  // Ids of the tombstones dealt with. `clear_tombstones` forgets those that are still deleted.
   std::vector<std::string> tombstones_;
-  std::vector<store::HydrationStatusUpdate> marks_;
+  // Files found without local bytes. `record_placeholders` saves those whose status is unchanged.
+  std::vector<PlaceholderMark> marks_;
   // Counts only placeholders actually removed, for the summary line.
   uint64_t removed_ = 0;
   uint64_t pinned_waiting_ = 0;
